On a chart whose x-axis ticks sit close together, such as hourly ticks over a 24-hour session, the labels under the plot are printed on top of each other and cannot be read. Crowded axes should show fewer, regularly spaced labels that stay clear of their neighbours, while every tick mark remains. Charts whose labels already have enough room should look the same as today.

The tick loop in drawChart treats each entry of s.ticks in isolation. It converts tick.x to a column, draws the mark below the axis, measures the label with Canvas::textWidth and goes on to place the text. Nothing in the loop relates one label to the previous one, so readability depends entirely on the ticks being far enough apart. That probably holds for the simulated session, but hourTicks takes the session length as an argument, and live_quote.cpp passes s.sessionOpen and s.sessionLength to it. A market that trades around the clock probably produces about two dozen hourly ticks.

Take a plot 150 pixels wide. Over 390 minutes, hourly ticks are about 23 pixels apart, and a two-digit label made of five-pixel glyphs has plenty of room. Over 1440 minutes the same ticks are only 6.25 pixels apart, while "10", "11" and "12" each need at least ten pixels, so they are drawn over one another.

I prefer to solve this where the pixels are known. Making hourTicks return fewer ticks would change what its callers receive, and that function knows nothing about plot width or glyph size. Within drawChart, the simplest rule would skip a label whenever it collides with the last one drawn. However, one-digit and two-digit hours have different widths, so that rule can leave uneven gaps in the sequence. A common stride is easier to read: I look for the smallest n such that showing one label in every n leaves enough space between all the labels that remain. The space required between two ticks is the wider of their two labels plus two pixels. This is slightly cautious for centred labels of unequal width, and it also suits month initials, which all start just right of their tick.

If a two-digit label measures 11 or 12 pixels, which still has to be checked against textWidth, the 24-hour example needs 13 or 14 pixels. A stride of two gives 12.5 pixels, which is too little, and a stride of three gives 18.75 pixels, which is enough. For a session opening at midnight with its first tick at one o'clock, the labels become 1, 4, 7, 10, 1, 4, 7, 10. The 390-minute session keeps a stride of one, as do five equal day columns of 30 pixels each, so the new rule skips none of their labels.

With a single tick the search has nothing to compare and the stride is one. If no smaller stride fits, the stride equals the number of ticks and only the first tick stays eligible for a label. With no ticks the loop body is not entered, so a stride of zero is never used as a divisor. The mark has to be drawn before a label is skipped, so that the hours stay countable. A test should draw a 24-hour series and check that all the marks are present and that neighbouring labels are separated by background columns, and it should also pin the pixels of an ordinary one-day chart.

@@ -152,6 +152,28 @@
     return formatCents(cents, true);
 }
 
+// The smallest n for which labelling only every n-th tick, counted from the first, keeps the
+// labels apart on a plot of the given pixel width. Equal steps leave an evenly readable axis, where
+// dropping single labels as they collide would leave irregular gaps.
+std::size_t labelStride(const std::vector<ChartSeries::Tick>& ticks, int plotWidth)
+{
+    constexpr int kGap = 2; // pixels between neighbouring labels
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i + stride < ticks.size(); i += stride) {
+            const ChartSeries::Tick& a = ticks[i];
+            const ChartSeries::Tick& b = ticks[i + stride];
+            // The wider label is enough room whether labels are centred or start at their tick.
+            const int width = std::max(Canvas::textWidth(a.label), Canvas::textWidth(b.label));
+            fits = (b.x - a.x) * plotWidth >= width + kGap;
+        }
+        if (fits)
+            return stride;
+    }
+    // No two labels fit side by side, so only the first tick may have one.
+    return ticks.size();
+}
+
 } // namespace
 
 // Ticks fall on each whole hour after the open, up to and including the close, labelled in 12-hour
@@ -275,9 +297,14 @@
     }
     c.line(left, bottom, right, bottom, kAxis);
     c.line(right, top, right, bottom, kAxis);
-    for (const ChartSeries::Tick& tick : s.ticks) {
+    const std::size_t stride = labelStride(s.ticks, right - left);
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        const ChartSeries::Tick& tick = s.ticks[i];
         const int x = xOf(tick.x);
         c.line(x, bottom, x, bottom + 2, kAxis);
+        // Every tick keeps its mark, but on a crowded axis only every stride-th one is labelled.
+        if (i % stride != 0)
+            continue;
         const int w = Canvas::textWidth(tick.label);
         // Month initials start just right of their tick, and other labels are centred on it. For
         // five days, 0.2 is one day's share of the width, so the label is centred in its day.
